The validator fuzz target runs fixup() on integers that the int validator has accepted, but it ignores the outcome. A repair that turns "+5" or "007" into a different number, or into text the validator then refuses, passes unnoticed. For accepted integers, such a result should count as a finding and abort with a message, and the description at the top should state this property.

In the int branch, the target validates the text and, when the state is Acceptable and QLocale::c() can read the text as an integer, checks that the value lies between bottom() and top(). After that it calls fixup() on the same string and validates the result, but it discards the returned state and never reads the repaired text. So for fixup() on integers this branch can only find a crash. The header comment says the same: its only property for the int validator is that an accepted integer lies in its range.

The interesting edge case is an integer that is accepted but not written in its shortest form, because there fixup() has a reason to rewrite the text. Take "+5" with the range 0 to 50. It should be accepted, and toLongLong() gives 5. If fixup() turned it into "-5" or into an empty string, the present lines would validate that string, drop the state and return 0. With the new lines, "-5" reads as -5, which differs from 5, and the empty string does not read as an integer at all, so both reach fail(). The correct result "5" reads as 5, is accepted again and passes.

I compare values and not strings. WID_IntValidator overrides only validate(), so fixup() is the one inherited from QIntValidator, and its exact spelling is Qt's business: leaving "007" alone and shortening it to "7" are both fine here. Demanding QString::number(value) would tie the target to one of these behaviours. The value alone is not enough, however, because a text could keep its value in a form that the validator refuses. I therefore also require the second validate() to return Acceptable. That should hold today, because the number is unchanged and already lies in the range.

Both new checks apply only when the first validate() returned Acceptable and toLongLong() succeeded, which is the condition the range check already uses. An integer outside the range, or text that is no integer, still goes through fixup() and the second validate() without any expectation on the result, since nothing promises that an int repair pulls a number into the range. To carry the condition past the first block, I keep the value and the success flag outside it. The repair works on a copy, so that a failure can print the accepted text next to the repaired one. The value is read before the second validate(), because validate() takes its string by reference and could alter it.

The input layout stays as it is, so a saved corpus keeps its meaning. The header comment has to count three properties and describe the new one. Useful seeds are "+5", "007" and "-0" with a range that contains their values, the two limits of int with the default range, and "70" with the range 0 to 50, which must not trigger either new check.

@@ -8,8 +8,10 @@
 //                 their values divided by 1000 (double)
 //   byte 9        decimals (signed)
 //   byte 10       the cursor position given to validate()
-// Besides not crashing, two properties are checked (a violation aborts):
+// Besides not crashing, three properties are checked (a violation aborts):
 // - an integer the int validator accepts lies in its range;
+// - fixup() of such an integer keeps its value, however it is spelled, and the
+//   int validator accepts the result;
 // - fixup() of a text the double validator accepts writes back its value,
 //   rounded to 6 significant digits.
 #include "fuzz_quiet.h"
@@ -72,15 +74,26 @@
         validator->setLocale(QLocale::c());
         QString input = text;
         int pos = position;
+        bool acceptedInteger = false;
+        qlonglong value = 0;
         if (validator->validate(input, pos) == QValidator::Acceptable) {
-            bool ok = false;
-            const qlonglong value = QLocale::c().toLongLong(input, &ok);
-            if (ok && (value < validator->bottom() || value > validator->top()))
+            value = QLocale::c().toLongLong(input, &acceptedInteger);
+            if (acceptedInteger && (value < validator->bottom() || value > validator->top()))
                 fail("an accepted integer lies outside the range", text, input);
         }
-        validator->fixup(input);
+        QString fixed = input;
+        validator->fixup(fixed);
+        if (acceptedInteger) {
+            // "+5" or "007" may be respelled, but must stay the same number.
+            bool ok = false;
+            const qlonglong fixedValue = QLocale::c().toLongLong(fixed, &ok);
+            if (!ok || fixedValue != value)
+                fail("fixup() changed the value of an accepted integer", input, fixed);
+        }
         pos = 0;
-        validator->validate(input, pos);
+        const QValidator::State fixedState = validator->validate(fixed, pos);
+        if (acceptedInteger && fixedState != QValidator::Acceptable)
+            fail("fixup() made an accepted integer unacceptable", input, fixed);
         return 0;
     }
 
